In MarkValue, each link that has to exist is fetched into a local in one statement and tested in the next, with the same null comparison and class name spelled out five times. The cast from the generic note to a Note is also written out twice. The climb in GetMeasure is hard to follow through that repetition, and a new lookup could easily be used before its check. Make a required link and its check read as one step, and keep the note lookup in one place. Results, failure names and failure numbers must stay exactly as they are.

GetMeasure climbs from the mark to its note, then to the stem, the chord symbol and the measure. Each of the four levels takes two statements: one stores the result of a relation lookup in a local, and the next calls Check with a comparison against nullptr, a short name, the class name "MarkValue" and a number. Draw does the same once more for the tie. The only things that differ among these five checks are the pointer, the name and the number.

The weakness is that fetching and checking are separate statements held together only by convention. Nothing ties the Check on stem to the lookup that produced it, so someone adding a level could use a pointer before testing it, or test the wrong local. The last level also shows how little the split buys: measure exists only so that it can be checked and then returned.

The second repetition is the dynamic_cast of GenericNoteAttributeRel::GetGenericNote(this) to Note. It stands in both GetMeasure and GetStaff, but the comment explaining that a generic note of another kind becomes null stands only in GetMeasure. That rule matters just as much in GetStaff, where the same null leads to a null staff. One function that answers the marked note, with the comment attached to it, serves both readers.

For the checks I want a small template in the existing unnamed namespace that takes the pointer, the name and the number, calls Check with "MarkValue", and returns the same pointer. I call it RequireLink. A template is needed because the five pointers have five different types: Note, Stem, ChordSymbol, Measure and TieValue. Returning the pointer is what makes the difference, since the lookup can then be wrapped where it happens and the local is initialised with a value that has already been through the check. The note lookup becomes MarkedNote, a plain function next to it. Both stay local to this source file, so the class declaration does not change.

I considered nesting the whole climb into a single expression, but four nested calls would have to be read from the inside out, and the names stem and chordSymbol help the reader. I therefore keep one local per level and drop only the last one. I also considered taking the number from the place of the call, through the standard source location facility. That would change what a failed check reports, because 142, 144, 146, 148 and 189 are explicit arguments today. They stay literal arguments at each call.

The two tolerant paths must not become strict. GetStaff accepts a mark without a note and returns null, so it calls MarkedNote without RequireLink and keeps its conditional return. AddBoundsToRegion is tolerant too: it returns quietly for a mark without a tie, and its comment contrasts that with Draw. I leave that function alone, and the comment remains correct because Draw still treats a missing tie as a failed check.

Take a mark whose note has a stem, but whose stem belongs to no chord symbol. Under the present lines the checks named "n" and "st" pass, GetChordSymbol gives null, and Check receives false with "misSym", "MarkValue" and 146. Under the new lines the first two RequireLink calls pass their pointers through, and the third hands Check the same four values before GetMeasure on the relation is reached. Now take a mark whose generic note is not a Note. The cast gives null in both versions, so GetMeasure fails with "n" and 142, while GetStaff returns null.

The order of work stays the same as well. Each RequireLink call finishes before the next statement starts, so no lookup runs on a pointer that has not been checked. In Draw, SetNoteAttributeContext still runs before the tie is looked up, so a mark without a tie still has the context set before the check named "tie" fails. Check now receives its name through a const char* parameter and its number through an int32_t parameter instead of as literals. That is probably what it declares already, but it is worth confirming when this is built.

No caller has to change. The code that creates marks for ties passes a measure to the constructor, and construction is not involved here. Tests should pin the behaviour rather than the helpers: a fully linked mark answers the measure of its note's chord symbol, a mark without a note gives a null staff, and, where the test setup can observe a failed check, each missing link reports its own name and number. Those expectations hold for the present code and must hold afterwards.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int32_t kMarkValuePointers[] = {4, 8, 20, 24, 28};
 constexpr FieldSwap kMarkValueSwaps[] = {Word32(4), Word32(8), Word32(20), Word32(24), Word32(28)};
+
+// Passes on a link that has to exist. A null one fails the check under the given name and number,
+// so the caller can use the result at once.
+template <class T> T* RequireLink(T* link, const char* name, int32_t number) {
+    Check(link != nullptr, name, "MarkValue", number);
+    return link;
+}
+
+// The note that carries the mark. The relation yields a generic note; one that is not a Note
+// becomes null in the cast, just like a missing one. Whether null is allowed is up to the caller.
+Note* MarkedNote(MarkValue* mark) {
+    return dynamic_cast<Note*>(GenericNoteAttributeRel::GetGenericNote(mark));
+}
 } // namespace
 
 PERSISTENT_CLASS(MarkValue, "MarkValue", MarkValueCreator, kMarkValuePointers, kMarkValueSwaps);
@@ -35,21 +48,14 @@
 // Climbs from the note to its stem, chord symbol and measure, checking each link before the next
 // lookup uses it. The stored measure is neither read nor updated here.
 Measure* MarkValue::GetMeasure() {
-    // The relation yields a generic note; one that is not a Note becomes null in the cast and
-    // fails the check below.
-    auto* note = dynamic_cast<Note*>(GenericNoteAttributeRel::GetGenericNote(this));
-    Check(note != nullptr, "n", "MarkValue", 142);
-    Stem* stem = StemNoteRel::GetStem(note);
-    Check(stem != nullptr, "st", "MarkValue", 144);
-    ChordSymbol* chordSymbol = ChordSymbolStemRel::GetChordSymbol(stem);
-    Check(chordSymbol != nullptr, "misSym", "MarkValue", 146);
-    Measure* measure = MeasureMeasureSymbolRel::GetMeasure(chordSymbol);
-    Check(measure != nullptr, "mis", "MarkValue", 148);
-    return measure;
+    Note* note = RequireLink(MarkedNote(this), "n", 142);
+    Stem* stem = RequireLink(StemNoteRel::GetStem(note), "st", 144);
+    ChordSymbol* chordSymbol = RequireLink(ChordSymbolStemRel::GetChordSymbol(stem), "misSym", 146);
+    return RequireLink(MeasureMeasureSymbolRel::GetMeasure(chordSymbol), "mis", 148);
 }
 
 Staff* MarkValue::GetStaff() {
-    auto* note = dynamic_cast<Note*>(GenericNoteAttributeRel::GetGenericNote(this));
+    Note* note = MarkedNote(this);
     // Unlike GetMeasure, this accepts a mark without a note and returns null.
     return note ? note->FindStaff() : nullptr;
 }
@@ -68,7 +74,6 @@
 
 void MarkValue::Draw(GraphicPort* port, Page* page, bool printing) {
     SetNoteAttributeContext(this, port);
-    TieValue* tie = TieValueMarkValueRel::GetTieValue(this);
-    Check(tie != nullptr, "tie", "MarkValue", 189);
+    TieValue* tie = RequireLink(TieValueMarkValueRel::GetTieValue(this), "tie", 189);
     tie->Draw(port, page, printing);
 }
